The embedded page tests say nothing about several things the window relies on when it opens. Please cover the order in which a requested path is matched to a file, including a page that has no index. Check that a file whose recorded size is wrong is refused, that every embedded file is answered under its own path, and that a policy comes with HTML answers alone. The HTML policy should be compared in full. Also check that first answers handed to the opening document arrive as inert data after the policy. Existing checks must stay.

The comment at the head of this test file is a fair summary of what is pinned down today: decoding to the recorded size, unknown routes falling back to index.html, the policy's meta tag preceding what the document loads, and the constants behind build_context. It does not mention the order in which a path is matched to a file, nor the first answers that an inline document can carry. Both are part of the contract declared in the embedded page header, and both decide what the user sees when the window opens.

The lookup is the larger of the two. lookup_page_file is documented to try the path unchanged, then with ".html" appended, then with "/index.html" appended, and finally "/index.html" itself. A check that an unknown route gets index.html only exercises the last step. If the middle two steps were swapped or lost, that check would still pass, because the fallback catches whatever the earlier steps miss.

I cannot pin those middle steps with the built page, because its set of files depends on the build. The header says that a minimal page is linked in when there is no web toolchain, so a test that expects a particular nested route there would be fragile. A small hand-written table, kLookupFiles, solves this. The lookup only has to compare paths, so the entries can have empty bodies and a size of 0. I keep the entries in path order, in case the lookup probably or possibly relies on a sorted table; that costs nothing and leaves the test independent of the search method.

The table contains both "/help.html" and "/help/index.html", which makes the order observable. A request for "/help" must give "/help.html", since the page form is tried before the folder form. A request for "/guide" must give "/guide/index.html", because there is no "/guide.html", and "guide" without the slash must give the same result. "/missing" matches none of the first three forms, so it gives "/index.html". A small lambda returns the found path, or "(none)" for a null result, so a failed comparison shows which file was chosen instead of a bare pointer.

The null case deserves its own test. The header says the lookup returns null only when the page has no "/index.html". Dropping the last entry of the table produces exactly that page. There "/help" must still be found, which shows that the other steps do not depend on the index, while "/missing" must give null. I also expect answer_page_request to return an error for "/missing", since there is no file from which it could build an answer.

In the loop over the built files, the present check compares bytes->size() with file.size after a successful decode. That proves the table is consistent, but it does not show that decode_embedded_file itself rejects a wrong length, which its declaration promises. I copy the entry, raise the copy's size by one and expect an error. For a file of 100 bytes, the present lines only confirm that 100 equals 100; the new ones also require that a recorded 101 is refused. The same place can confirm that find_embedded_file returns the address of the very entry being visited, which is a stricter statement than an equal path.

I considered damaging the compressed bytes as well, for example by cutting off the last one. The declaration does say that a damaged stream is an error, but how a truncated stream shows itself depends on the decoder, and the length mismatch already proves that the error path exists. I prefer the check whose outcome follows directly from the contract.

The policy on the HTML answer is currently checked by its beginning: the base policy, then a script-src with 'self' and the start of a hash. A prefix check accepts anything that comes after "'sha256-", including a cut-off hash or an extra source. html_content_security_policy is declared as the policy sent with HTML answers, so I compare the answer's policy with its result for the page's global_hashes. The prefix check stays, because it states the expected shape independently of that function.

Next, every embedded file should be requested by its own path. The answer must carry that same path and a body of the recorded size, so that no asset is silently replaced by index.html through the fallback. PageAnswer documents its policy as present on HTML answers only, so has_value() must agree with the content type being "text/html". For any other type, inline_page_document must return an error. On a minimal page with only an HTML file that last branch has nothing to visit, which is acceptable, as the remaining expectations still apply.

The first answers need an input that would break a careless implementation. The existing inline test passes only the page and "/index.html", so the optional third argument keeps its empty default. I pass {"note":"</script>","mark":"&"} instead. If the text were copied in unchanged, the element would end at the "</script>" inside the note, and the text between the tags would be just {"note":" with no mark at all. With the documented escaping, the first closing tag after the opening is the element's own, and the text before it contains "mark":"\u0026".

The expectations follow from that: the opening tag exists, it comes after the policy's meta tag, and the block contains no "<", ">" or "&". I spell out only the escape for "&", because \u0026 has no hex letters. The escapes for the angle brackets end in c and e, and the contract does not say whether those are upper or lower case, so demanding one spelling would test an accident. A document built without first answers must not contain the opening tag either, which pins the empty default.

Everything needed is already declared in the two headers the file includes, apart from the standard span and string_view headers, which I include directly since the new code names both types. The comment at the top has to mention the lookup order and the first answers, so that it keeps describing what the file checks. The context test is about constants rather than how paths are answered, so its expectations stay as they are.

@@ -3,8 +3,10 @@
  * must sit under a unique path that begins with "/" and decode to its recorded size. Unknown
  * routes are answered with index.html and a policy that extends the base content security policy
  * with a script hash. The inline document must place that policy's meta tag before any script,
- * link or style tag. build_context must take its version, window label, policy, page, permissions,
- * icon and logo from the constants.
+ * link or style tag, and carry the first answers after it as a JSON data block. A path is looked
+ * up as it stands, then as a page, then as a folder, before index.html answers it.
+ * build_context must take its version, window label, policy, page, permissions, icon and logo
+ * from the constants.
  */
 #include "lib/embedded_page.h"
 
@@ -12,12 +14,45 @@
 
 #include <array>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "lib/config.h"
 
 namespace vantorel {
 namespace {
+
+// Paths without contents, for checks that only look a path up. "help" is there both as a page and
+// as a folder, so that the order of the lookup shows. Sorted by path, "/index.html" last.
+constexpr std::array<app::EmbeddedFile, 5> kLookupFiles{{
+    {"/assets/app.js", {}, 0},
+    {"/guide/index.html", {}, 0},
+    {"/help.html", {}, 0},
+    {"/help/index.html", {}, 0},
+    {"/index.html", {}, 0},
+}};
+
+TEST(PageLookup, TriesThePathThenThePageThenTheFolderThenTheIndex) {
+    const app::EmbeddedPage page{kLookupFiles, {}};
+    const auto found = [&](std::string_view path) {
+        const auto* file = app::lookup_page_file(page, path);
+        return file == nullptr ? std::string_view("(none)") : file->path;
+    };
+    EXPECT_EQ(found("/assets/app.js"), "/assets/app.js");
+    EXPECT_EQ(found("/help"), "/help.html");
+    EXPECT_EQ(found("/guide"), "/guide/index.html");
+    // A path without its leading "/" is looked up as if it had one.
+    EXPECT_EQ(found("guide"), "/guide/index.html");
+    EXPECT_EQ(found("/missing"), "/index.html");
+}
+
+TEST(PageLookup, FindsNothingForAnUnknownPathWithoutAnIndex) {
+    const app::EmbeddedPage page{std::span(kLookupFiles).first(kLookupFiles.size() - 1), {}};
+    EXPECT_NE(app::lookup_page_file(page, "/help"), nullptr);
+    EXPECT_EQ(app::lookup_page_file(page, "/missing"), nullptr);
+    EXPECT_FALSE(app::answer_page_request(page, "/missing"));
+}
 
 TEST(BuiltPage, EveryFileDecodesToItsLengthAndHasAType) {
     const auto& page = app::embedded_page();
@@ -33,6 +68,11 @@
         // The decoded bytes must match the recorded size exactly, so a stale size or a bad
         // compressed body both fail.
         EXPECT_EQ(bytes->size(), file.size) << file.path;
+        EXPECT_EQ(app::find_embedded_file(page, file.path), &file) << file.path;
+        // The decoder itself must refuse a recorded size that the body does not have.
+        auto missized = file;
+        ++missized.size;
+        EXPECT_FALSE(app::decode_embedded_file(missized)) << file.path;
         if (file.path.ends_with(".woff2")) {
             EXPECT_EQ(app::content_type_for(file.path, *bytes), "font/woff2");
             // Fonts are compressed already: stored as uncompressed blocks, a few bytes larger.
@@ -54,10 +94,28 @@
     EXPECT_EQ(answer->content_type, "text/html");
     EXPECT_NE(answer->body.find("<title>Vantorel</title>"), std::string::npos);
     ASSERT_TRUE(answer->policy);
+    EXPECT_EQ(*answer->policy,
+              app::html_content_security_policy(app::embedded_page().global_hashes));
     // The answer's policy must begin with the base policy, then a script-src that allows 'self'
     // and the page's hash.
     EXPECT_TRUE(answer->policy->starts_with(app::content_security_policy() +
                                             "; script-src 'self' 'sha256-"));
+}
+
+TEST(BuiltPage, AnswersEveryFileUnderItsOwnPath) {
+    const auto& page = app::embedded_page();
+    for (const auto& file : page.files) {
+        const auto answer = app::answer_page_request(page, file.path);
+        ASSERT_TRUE(answer) << file.path;
+        EXPECT_EQ(answer->path, file.path);
+        EXPECT_EQ(answer->body.size(), file.size) << file.path;
+        // Only an HTML answer has a policy, and only such an answer can open the window.
+        const bool html = answer->content_type == "text/html";
+        EXPECT_EQ(answer->policy.has_value(), html) << file.path;
+        if (!html) {
+            EXPECT_FALSE(app::inline_page_document(page, file.path)) << file.path;
+        }
+    }
 }
 
 TEST(BuiltPage, OpensInlineWithItsPolicyBeforeAnythingItLoads) {
@@ -77,6 +135,26 @@
             EXPECT_LT(meta, at) << loads;
         }
     }
+}
+
+TEST(BuiltPage, CarriesTheFirstAnswersAsDataAfterThePolicy) {
+    constexpr std::string_view kOpening =
+        "<script type=\"application/json\" id=\"first-answers\">";
+    const auto& page = app::embedded_page();
+    const auto plain = app::inline_page_document(page, "/index.html");
+    const auto document = app::inline_page_document(page, "/index.html",
+                                                    R"({"note":"</script>","mark":"&"})");
+    ASSERT_TRUE(plain && document);
+    EXPECT_EQ(plain->find(kOpening), std::string::npos);
+    const auto opening = document->find(kOpening);
+    ASSERT_NE(opening, std::string::npos);
+    EXPECT_LT(document->find("<meta http-equiv=\"Content-Security-Policy\""), opening);
+    // The "</script>" inside the answers is escaped, so the first one found closes the block and
+    // the whole text lies before it.
+    const auto start = opening + kOpening.size();
+    const auto block = document->substr(start, document->find("</script>", start) - start);
+    EXPECT_EQ(block.find_first_of("<>&"), std::string::npos);
+    EXPECT_NE(block.find("\"mark\":\"\\u0026\""), std::string::npos);
 }
 
 TEST(BuildContext, MakesTheContextFromTheConstants) {
